Several checks in the settings tests can pass without proving anything. A stored value that should fall back to the default passes even if it never reached the file. A theme clamped to dark looks the same as one that was never loaded, and a key counts as absent even when the store failed to write. The comment about a clamped preset sits above a check of another setting. Make these checks fail when their premise does not hold. Also pin down that loading, or changing another setting, leaves stored keys as they were.

The tests read the preference file through the fixture's stored(), which calls PreferenceStore::instance().sync() and then opens the file with a separate QSettings. It ignores what sync() returns. The store documents that result as true only when every change made so far is on disk, so a false result means the file may not show what the program asked to write.

This matters most where a test expects absence. After an update made before load(), the check is that stored("micGain") is not valid. If AppSettings wrongly queued that write and the write then failed, the key would be missing from the file and the check would pass. keysIn() already wraps its sync() in EXPECT_TRUE, so stored() should do the same.

The table of stored values has a related weakness on the way in. Each case writes its key with a raw QSettings in an inner scope, lets the destructor save it, points the store at the path and loads. Nothing confirms that the write succeeded or that the store holds the key. Most rows would expose a lost write, because they expect a value other than the default. The row that stores "fast" under fps would not, since it expects 30, which is also the default.

Take that row with a raw write that fails and leaves an empty file. Under the present lines, load() finds nothing, fps stays 30 and the case passes, although no unreadable number was ever offered. With the new setup, the raw QSettings is synced explicitly and its status must be NoError. After that, the store must report that it contains fps, so the case stops before load() is even called. When the write succeeds, fps is still expected to be 30, but now with "fast" known to be in the store.

I put this setup in a fixture helper, storeOnly(), because three places need it: the table, the preset check and a new theme test. It uses fatal assertions, since nothing after a failed setup means anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Checking only the QSettings status would be weaker, because it says nothing about whether the store opened on that file and saw the key.

The theme has a different problem, which no check of the file can solve. A stored themeMode of 7 should clamp to ThemeMode::dark, but dark is also what a new AppSettings holds. The table's loop loads into a new object, so a load() that ignored 7 altogether would satisfy an expectation of dark just as well as one that clamps it.

The remedy is to start from a known mode that differs from the expected one. Starting always from light would merely move the blind spot to a stored 1, so the new test starts from system, light and dark in turn for every stored value. With 7 stored and light set beforehand, a load() that skips the key leaves light and fails, while one that clamps gives dark. The update before load() cannot disturb the file, because AppSettings writes to the store only once it is loaded. The stored values include -1 and 3, which lie just outside the range, as well as 0 and 2 at its ends.

I do not apply the same trick to "fast". What an unreadable number should do when fps has already been changed in memory is probably to leave it alone, but nothing I know of the program promises that. The fallback from a new object is the behaviour the test already expects, so I only make sure that the unreadable text is really there.

The comment saying that a clamped preset stays as it was stored currently introduces a check of capDev, while the preset check comes a few lines later and covers only 9. I move the comment to the preset block and run that block for both 9 and -4, so that both sides of the range are covered. Each run also expects the file to hold exactly micGain and preset after micGain changes. The capDev check stays, with a comment of its own. The table row for -4 now also expects the field itself to remain -4, as the row for 9 already does, because only qualityPreset() clamps.

The table can also show that stored keys survive. After load(), each case expects the text on disk to equal what was stored, which holds because load() only reads. It then changes akbps to 192 and expects only akbps and the case's own key in the file. Finally it reopens the store and runs the same check on a second AppSettings. I deliberately do not compare the text on disk after the update for every row: a value such as 59.9 loads as 59, and whether the file keeps 59.9 at that point is an internal detail. The second load has to give 59 either way.

In the test of an update made before loading, looking up micGain alone would miss another key written by mistake. I therefore also expect the file to hold no key at all at that point. After load() and the change of lang, it should hold exactly lang and micGain. That follows from the rule that update() writes only settings whose value differs from what the store holds or gives.

No existing expectation is loosened. The failure message that the table check used to build by hand becomes a SCOPED_TRACE with the same key and value, so it accompanies every check in the iteration, including a failed setup. The program itself needs no change: these checks state behaviour it already promises, and they should fail only if that behaviour or the test's own setup breaks.

@@ -25,7 +25,7 @@
     }
     // What is on disk, read back independently of the store.
     QVariant stored(const QString& key) {
-        PreferenceStore::instance().sync();
+        EXPECT_TRUE(PreferenceStore::instance().sync());
         return QSettings(path_, QSettings::IniFormat).value(key);
     }
     // The keys on disk, sorted, read back independently of the store.
@@ -34,6 +34,19 @@
         QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
         keys.sort();
         return keys.join(", ").toStdString();
+    }
+    // Makes `key` the only one on disk, written past the store, and opens the store on it. Fails
+    // when the value did not get there, so no case passes on a default for want of its value.
+    void storeOnly(const QString& key, const QVariant& value) {
+        {
+            QSettings raw(path_, QSettings::IniFormat);
+            raw.clear();
+            raw.setValue(key, value);
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError);
+        }
+        PreferenceStore::usePath(path_);
+        ASSERT_TRUE(PreferenceStore::instance().contains(key));
     }
     PreferenceFolder dir_;
     QString path_;
@@ -129,7 +142,7 @@
         {"themeMode", -3, [](const AppSettings& s) { return s.themeMode == ThemeMode::system; }},
         {"themeMode", 1, [](const AppSettings& s) { return s.themeMode == ThemeMode::light; }},
         {"preset", 9, [](const AppSettings& s) { return s.preset == 9 && s.qualityPreset().label == "360p"; }},
-        {"preset", -4, [](const AppSettings& s) { return s.qualityPreset().label == "1080p"; }},
+        {"preset", -4, [](const AppSettings& s) { return s.preset == -4 && s.qualityPreset().label == "1080p"; }},
         {"micGain", 1.75, [](const AppSettings& s) { return s.micGain == 1.75; }},
         {"fps", 59.9, [](const AppSettings& s) { return s.fps == 59; }},
         {"fps", "fast", [](const AppSettings& s) { return s.fps == 30; }},
@@ -139,28 +152,53 @@
         {"capDev", 3, [](const AppSettings& s) { return s.capDev == 3; }},
     };
     for (const Case& c : cases) {
-        {
-            QSettings raw(path_, QSettings::IniFormat);
-            raw.clear();
-            raw.setValue(c.key, c.stored);
-        }
-        PreferenceStore::usePath(path_);
+        SCOPED_TRACE(c.key + (" = " + c.stored.toString().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(storeOnly(c.key, c.stored));
         AppSettings s;
         s.load();
-        EXPECT_TRUE(c.check(s)) << c.key << " = " << c.stored.toString().toStdString();
-    }
-    // A clamped preset stays as it was stored.
+        EXPECT_TRUE(c.check(s));
+        // Loading writes nothing.
+        EXPECT_EQ(stored(c.key).toString(), c.stored.toString());
+        // A change of another setting adds that one alone, and the next start loads the same.
+        s.update([](AppSettings& a) { a.akbps = 192; });
+        EXPECT_EQ(keysIn(path_), std::string("akbps, ") + c.key);
+        PreferenceStore::usePath(path_);
+        AppSettings again;
+        again.load();
+        EXPECT_TRUE(c.check(again));
+    }
+    // The last case's value is still there.
     EXPECT_EQ(stored("capDev").toInt(), 3);
-    {
-        QSettings raw(path_, QSettings::IniFormat);
-        raw.clear();
-        raw.setValue("preset", 9);
-    }
-    PreferenceStore::usePath(path_);
-    AppSettings s;
-    s.load();
-    s.update([](AppSettings& a) { a.micGain = 0.5; });
-    EXPECT_EQ(stored("preset").toInt(), 9);
+    // A clamped preset stays as it was stored when another setting changes.
+    for (int preset : {9, -4}) {
+        ASSERT_NO_FATAL_FAILURE(storeOnly("preset", preset));
+        AppSettings s;
+        s.load();
+        s.update([](AppSettings& a) { a.micGain = 0.5; });
+        EXPECT_EQ(stored("preset").toInt(), preset);
+        EXPECT_EQ(keysIn(path_), "micGain, preset");
+    }
+}
+
+// The default mode is also what a high value is clamped to, so each stored value is loaded over
+// every mode: a load that left the mode alone would show.
+TEST_F(SettingsTest, StoredThemeReplacesAnyModeSetBefore) {
+    struct Case {
+        int stored;
+        ThemeMode loaded;
+    } cases[] = {
+        {-3, ThemeMode::system}, {-1, ThemeMode::system}, {0, ThemeMode::system}, {1, ThemeMode::light},
+        {2, ThemeMode::dark},    {3, ThemeMode::dark},    {7, ThemeMode::dark},
+    };
+    for (const Case& c : cases) {
+        for (ThemeMode before : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+            ASSERT_NO_FATAL_FAILURE(storeOnly("themeMode", c.stored));
+            AppSettings s;
+            s.update([&](AppSettings& a) { a.themeMode = before; });
+            s.load();
+            EXPECT_EQ(s.themeMode, c.loaded) << c.stored << " over " << static_cast<int>(before);
+        }
+    }
 }
 
 TEST_F(SettingsTest, DerivedOutputForPresetsAndOrientation) {
@@ -201,6 +239,7 @@
     s.update([](AppSettings& a) { a.micGain = 2.0; });
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(stored("micGain").isValid());
+    EXPECT_EQ(keysIn(path_), "");
 
     s.load();  // nothing stored: the changed value stays
     EXPECT_DOUBLE_EQ(s.micGain, 2.0);
@@ -208,6 +247,7 @@
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(stored("micGain").toDouble(), 2.0);
     EXPECT_EQ(stored("lang").toString(), "fr");
+    EXPECT_EQ(keysIn(path_), "lang, micGain");
 
     // A new run reads back what was saved.
     PreferenceStore::usePath(path_);
